The search that places NEEDLE inside HAYSTACK takes a position seriously only if the needle's top-left or bottom-right pixel matches there. A window with rounded corners, where the compositor shows the desktop behind both of those pixels, is reported as "not found" with exit 2, even when the rest of it is identical. Such a window should be placed and its differing pixels counted, with exit 1. Where a better position was ignored for its corners, the reported position may change. The bar for accepting a position stays as it is, and hopeless positions should be given up early.

The search in main walks over each position where the needle fits and takes a quick look before it compares whole rows. That look tests two pixels, the needle's (0, 0) and its bottom-right one, and skips the position when both differ. A position that survives is scored over nine rows, at last * k / 8 for k from 0 to 8, and the highest score wins. If the winner has fewer than 4 * needle.width() equal pixels, the program prints "not found" and returns 2.

The weakness is that the two tested pixels are the ones least likely to match in a compositor screenshot. A window with rounded corners paints its own colour there, while the screen shows whatever lies behind it. Both tests then fail at the true position, so its rows are never scored. The header comment promises that a window with a few differing pixels is still placed, and two differing pixels are enough to break that promise. The same comment says that only the first and last rows decide, whereas the loop reads nine.

Take a needle of 400 by 300 that sits at 100,50 and differs only in its four corner pixels. Today the position 100,50 is skipped, and if no other position reaches 1600 equal pixels, the result is "not found" with exit 2. With the new search, the second probe, at (49, 37) in the needle, agrees, so the rows are scored. The corners fall in rows 0 and 299, which gives 3600 - 4 = 3596 equal pixels. The output becomes "at 100,50: 4 of 120000 pixels differ", with exit 1.

I replace the two corner tests with nine probes down the needle's diagonal, one in each scored row. The first and last probes are exactly the present two corners, and one agreeing probe is enough to continue. Every position that is scored today is therefore still scored, and the new search only adds candidates. Testing the other two corners as well would not help, because rounding affects all four. Testing only the centre would fail as soon as that one pixel differs, for instance under a text cursor, and it would drop positions that pass today.

More candidates mean more full-row comparisons, so scoring needs a way to stop. After each row, sampledAgreement adds the width of the rows still to come to the count so far. If that sum cannot exceed best, it returns the partial count. A partial count can never be larger than that sum, so the caller's same > best test rejects it without a special return value.

The same bound works before anything has been found if best starts at 4 * needle.width() - 1 instead of 0. A position must then reach 4 * needle.width() to be recorded, which is the present acceptance limit, and "not found" becomes the case where bestX is still -1. For the 400-pixel needle, best starts at 1599, so a position with no equal pixel in its first six rows stops after the sixth row, when only 1200 pixels remain. Once 3596 is recorded, a position stops at the first row that brings its total misses to four.

Dropping the quick look altogether would be the only fully exact search, but then every position would read at least one whole row, which is probably too slow for a full screen. I keep the probes and accept that a position where all nine differ is still passed over, and the header comment should say so. Ties still go to the first position in scan order, because the comparison stays strict. A formerly skipped position can now win with a higher score, or with an equal one if it comes earlier. For a needle less than nine pixels high, some rows repeat in the score, as they do now.

A test should place a needle with all four corners changed and expect its position, the count 4 and exit 1. It should also check that an exact copy still gives 0 differing pixels and exit 0, and that an unrelated picture still gives "not found" with exit 2. A needle one pixel high is worth including, since all nine probes then lie in the same row.

@@ -2,11 +2,14 @@
 // inside HAYSTACK (a screenshot of the whole screen taken from the compositor) and says whether
 // every pixel there equals NEEDLE's. Prints "at X,Y: N of M pixels differ" (exit 0 when none
 // differs, 1 otherwise) or "not found" (exit 2): the position is the one where the most pixels of
-// the needle's first and last rows agree, so a window with a few differing pixels is still placed.
+// nine rows spread from the needle's first to its last agree, so a window with a few differing
+// pixels, rounded corners included, is still placed. A position is passed over when nine pixels
+// down the needle's diagonal all differ there.
 // DIFF, when given, is written as the needle with every differing pixel in magenta.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,44 @@
     const auto* n = reinterpret_cast<const QRgb*>(needle.constScanLine(row));
     int same = 0;
     for (int i = 0; i < needle.width(); ++i) same += (h[i] == n[i]);
+    return same;
+}
+
+// The rows that are compared to score a position, spread from the needle's first to its last.
+constexpr int kSampleRows = 9;
+
+struct Probe {
+    int x, y;
+    QRgb color;
+};
+
+// One pixel in each sampled row, down the diagonal from the top left corner to the bottom right.
+std::vector<Probe> diagonalProbes(const QImage& needle) {
+    std::vector<Probe> probes;
+    for (int k = 0; k < kSampleRows; ++k) {
+        const int x = (needle.width() - 1) * k / (kSampleRows - 1);
+        const int y = (needle.height() - 1) * k / (kSampleRows - 1);
+        probes.push_back({x, y, needle.pixel(x, y)});
+    }
+    return probes;
+}
+
+bool anyProbeAgrees(const QImage& hay, const std::vector<Probe>& probes, int x, int y) {
+    for (const Probe& p : probes) {
+        if (reinterpret_cast<const QRgb*>(hay.constScanLine(y + p.y))[x + p.x] == p.color)
+            return true;
+    }
+    return false;
+}
+
+// Counts the equal pixels of the sampled rows; stops early, with a count of at most `best`, once
+// the rows left cannot lift it above `best`.
+int sampledAgreement(const QImage& hay, const QImage& needle, int x, int y, int best) {
+    int same = 0;
+    for (int k = 0; k < kSampleRows; ++k) {
+        same += rowAgreement(hay, needle, x, y, (needle.height() - 1) * k / (kSampleRows - 1));
+        if (same + (kSampleRows - 1 - k) * needle.width() <= best) break;
+    }
     return same;
 }
 
@@ -35,17 +76,14 @@
         std::fprintf(stderr, "h8-image-find: cannot read the pictures, or the needle is larger\n");
         return 3;
     }
-    const int last = needle.height() - 1;
-    int bestX = -1, bestY = -1, best = 0;
+    const std::vector<Probe> probes = diagonalProbes(needle);
+    // A position has to reach four rows' worth of equal pixels to count as found.
+    int bestX = -1, bestY = -1, best = 4 * needle.width() - 1;
     for (int y = 0; y + needle.height() <= hay.height(); ++y) {
         for (int x = 0; x + needle.width() <= hay.width(); ++x) {
             // A quick look at a few pixels before the whole rows.
-            if (reinterpret_cast<const QRgb*>(hay.constScanLine(y))[x] != needle.pixel(0, 0) &&
-                reinterpret_cast<const QRgb*>(hay.constScanLine(
-                    y + last))[x + needle.width() - 1] != needle.pixel(needle.width() - 1, last))
-                continue;
-            int same = 0;
-            for (int k = 0; k <= 8; ++k) same += rowAgreement(hay, needle, x, y, last * k / 8);
+            if (!anyProbeAgrees(hay, probes, x, y)) continue;
+            const int same = sampledAgreement(hay, needle, x, y, best);
             if (same > best) {
                 best = same;
                 bestX = x;
@@ -53,7 +91,7 @@
             }
         }
     }
-    if (best < 4 * needle.width()) {
+    if (bestX < 0) {
         std::printf("not found\n");
         return 2;
     }
